`--bytes` takes a plain byte count, and a value like `10M` is silently read as 10, so a benchmark can run on a far smaller skill than intended. Accept K, M and G as powers of 1024, document them in the usage text, and answer malformed or too large sizes with the usage message.

The `--bytes` branch hands the value to `std::atoll`, which stops at the first character that is not a digit and cannot report that anything was left over. So `10M` sets `o.bytes` to 10, and `1e6` sets it to 1. Nobody is told that the size was misread, which is awkward in a benchmark tool, because the result is a valid but tiny input. Large sizes are also natural to think of in binary units, and today they have to be multiplied out by hand.

I want a small helper, `ParseBytes`, that uses `std::strtoll` with an end pointer. The end pointer shows both whether any digits were read and what follows them. A single K, M or G selects a shift of 10, 20 or 30, and whatever remains after that makes the value invalid. I could keep `std::atoll` and only look at the last character, but then `10MB` or `1.5M` would still be misread. A bad size goes to `Usage()`, which returns 2, since that function already explains the arguments. `--files` stays with `std::atoll`, because a file count has no need for units.

Plain counts keep their meaning: `51200` still gives 51200, and a negative count is still clamped to 0. With the helper, `10M` gives 10485760 and `50K` gives 51200. An empty value, which `std::atoll` turns into 0, now gets the usage message, and so does `1e6`. A script that relies on such values is unlikely, but this is a visible difference. Lower-case suffixes are rejected too, which matches the usage text.

Overflow needs care in two steps. `std::strtoll` sets `errno` to `ERANGE` when the digits alone do not fit, so `errno` has to be cleared first. The shifted value can overflow as well, so I compare the number with `INT64_MAX >> shift` before shifting, and I clamp negatives first so that only non-negative values are shifted. A test should pin down that `50K` and `51200` produce identical output for the same other arguments, and that `10MB`, `1.5M` and `8589934592G` exit with 2.

@@ -89,10 +89,25 @@
   return static_cast<bool>(f);
 }
 
+// Parses a byte count with an optional K, M or G suffix (powers of 1024).
+// Negative counts become 0. Returns false for other text or a count too large.
+bool ParseBytes(const std::string& text, int64_t& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  int64_t n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (shift != 0) ++end;
+  if (*end != '\0' || n > (INT64_MAX >> shift)) return false;
+  bytes = std::max<int64_t>(0, n) << shift;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vex_skillgen --out DIR [--files N] [--bytes TOTAL] [--compressible FRACTION] "
-               "[--seed S] [--name NAME]\n");
+               "[--seed S] [--name NAME]\n"
+               "TOTAL may end in K, M or G (powers of 1024)\n");
   return 2;
 }
 
@@ -106,9 +121,9 @@
       o.out = value;
     else if (key == "--files")
       o.files = std::max<int64_t>(1, std::atoll(value.c_str()));
-    else if (key == "--bytes")
-      o.bytes = std::max<int64_t>(0, std::atoll(value.c_str()));
-    else if (key == "--compressible")
+    else if (key == "--bytes") {
+      if (!ParseBytes(value, o.bytes)) return Usage();
+    } else if (key == "--compressible")
       o.compressible = std::atof(value.c_str());
     else if (key == "--seed")
       o.seed = std::strtoull(value.c_str(), nullptr, 10);
